Give the paper texture proper minification. When a textured sheet is drawn so small that a screen pixel covers many texels, the paper grain is sampled from just a few of them, so it turns into noise that can flicker as the view zooms or scrolls. Zoomed out, the grain should fade smoothly into its average tone, while paper drawn at full size or magnified looks as it does today.

`loadPaperTexture` uploads a single image at level 0 and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. That filter reads at most four neighbouring texels per sample, however many texels the pixel covers. The image is 128 pixels on a side. At one eighth of its size, a pixel covers 8 by 8 texels, so 64 texels should contribute but only four do. Which four depends on the exact position, so a small move of the view can change the result. That is ordinary minification aliasing, and the cause is that no smaller images of the grain exist.

The standard remedy is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`. I choose the trilinear filter over `GL_LINEAR_MIPMAP_NEAREST` because the latter switches abruptly between levels, which could show as a jump during a smooth zoom. The magnification filter stays `GL_LINEAR` and level 0 is uploaded exactly as now, so paper at full size or larger samples the same texels as before. `gluBuild2DMipmaps` would also build a chain, and `glu.h` is already included. However, it takes over the level 0 upload, may rescale it, and reports failure through a return code that would need a fallback. A small box filter keeps the existing upload and has no such case.

The side is a power of two, so each halving groups whole 2 by 2 blocks and never reaches across an edge. The smaller images therefore tile under `GL_REPEAT` just as the full one does. The chain has to run down to 1 by 1, because a mipmapping filter on an incomplete texture leaves it unusable. From 128 that means sides 64, 32, 16, 8, 4, 2 and 1, which are levels 1 to 7. `GL_UNPACK_ALIGNMENT` is already 1, which the smallest levels need: a row of one or two RGB pixels is 3 or 6 bytes long and not a multiple of four. The extra levels add 5461 texels to the 16384 of level 0, about a third, and are made in the same call that creates the texture.

Rounding matters, because each level is computed from the one before. Take four red values of 200, 210, 190 and 202, whose sum is 802. Plain integer division by four gives 200, while adding 2 first gives 201, the nearest integer to 200.5 with the half rounded up. Truncating seven times in a row could darken distant paper visibly; rounding keeps the drift small. At one eighth size, the present filter blends up to four of the original texels, whereas the new one reads level 3, a 16 by 16 image whose texels each average an 8 by 8 block.

A test should draw a textured quad strongly reduced on an offscreen host and check that its pixels lie close together and near the mean of `RePaperTexture::pixels()`. It can also query the level widths, expecting 64 at level 1 and 1 at level 7. A magnified quad should still show the grain. Any existing check that compares exact paper pixels at a reduced scale still has to be looked at, since those values change by design.

@@ -15,9 +15,32 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 static int builtFonts = 0;
+
+// The RGB image of side x side pixels at half its size: each pixel is the
+// rounded mean of the 2 x 2 it covers. With an even side no block crosses
+// an edge, so an image that tiles still does.
+static std::vector<unsigned char> halvedImage(const unsigned char* pixels, int side)
+{
+    const int half = side / 2;
+    const int row = 3 * side;
+    std::vector<unsigned char> halved;
+    halved.reserve(std::size_t(half) * std::size_t(half) * 3);
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const unsigned char* corner = pixels + 2 * y * row + 6 * x + channel;
+                const int sum = corner[0] + corner[3] + corner[row] + corner[row + 3];
+                halved.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return halved;
+}
 
 int ReOpenGL::fontListBuilds()
 {
@@ -79,11 +102,21 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const unsigned char* pixels = RePaperTexture::pixels();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, RePaperTexture::size, RePaperTexture::size, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 RePaperTexture::pixels());
+                 pixels);
+    // The smaller levels, down to a single pixel as the filter needs them:
+    // on a sheet drawn small the grain fades into its mean.
+    std::vector<unsigned char> smaller;
+    int level = 0;
+    for (int side = RePaperTexture::size / 2; side > 0; side /= 2) {
+        smaller = halvedImage(level == 0 ? pixels : smaller.data(), 2 * side);
+        ++level;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB8, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, smaller.data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     group->paperTexture = texture;
     return true;
